The follow tests of the social popup barely check that networks are kept apart. Only the Youtube press is checked for its payment and its saved record. The Instagram press is checked for completing the set and opening its page, but not for paying. No test pins the order of the flags that `followClickBool` reports, and the numbers 0, 1 and 2 do not tell a reader which network is pressed. Please have the tests name the network, and pin flag order, separate rewards for Youtube and Instagram, and a failed page granting nothing, in memory or on disk.

The follow cases all go through one fixture helper, `Follow(int type)`, which passes its number straight to `AllSnsPopUpClick_Btn` with a null button and `false` for the forced flag. The tests call it with 0, 1 and 2. To know that 1 is the network without an address, a reader has to look up `SnsPopUp::SnsType`, where Youtube is 0, Tiktok is 1 and Instagram is 2.

The bigger weakness is what the tests check after a press. The Youtube test checks the flag, the 300 of stage money and the saved record. The Instagram press, made with the other two flags already set, only has to turn `AllFollowBoolCheck` true and open one page. If that press set its flag and paid 0 instead of 300, the case would still pass, because it never looks at `StageMoney()`.

The flag order deserves its own check because two orders exist in the program. `SnsPopUp` documents `followClickBool` as being in network order, so Tiktok comes second. The `User` record declares `YoutubeClick`, `InstagramClick` and then `TikTokClick`, so the short-video flag comes last there. Someone filling the array by reading down the record would swap two entries. `AllFollowBoolCheck` cannot reveal that alone, since three flags that are all true look the same in any order.

A concrete input shows the difference. With only `TikTokClick` set, network order gives false, true, false, while the record's declaration order gives false, false, true. I want the test to set that flag first and expect the former. Setting `InstagramClick` next gives false, true, true with the set still incomplete, and adding `YoutubeClick` gives three trues and a complete set. Writing the flags directly also lets me pin Tiktok's position without following it, since the fixture gives Tiktok no page to open.

For the rewards, the useful case is two different networks in a row. The present Youtube test presses the same network twice and expects the money to stay at 300. That proves a repeat pays nothing, but it would also hold if one taken reward blocked the other networks. Pressing Youtube and then Instagram should leave 600, with the flags at true, false, true and two pages opened. The saved record should hold the same 600 and the same three flags, because `AllSnsPopUpClick_Btn` is documented to save a first follow at once.

The failing page needs two things. First, the existing Tiktok case checks the live record, the opened pages and the logged error, but not the disk. I add that the saved record has `TikTokClick` false and 0 money. If no file was written, `LocalDatabase::GetData` leaves the passed record untouched, so the expectation describes a fresh record. I therefore do not assert whether a file exists, since the point is that no reward is stored. Second, a failed Tiktok press followed by an Instagram press should give false, false, true and 300, so that one missing address does not cost the player another network's reward.

Several cases now read the saved record, so I move the declaration and the `GetData` call into a fixture helper that returns a `User` by value. It must return a non-const object because `StageMoney()` is not const. It loads from disk on each call, which matters because a copy kept across presses could hide a missing save. In the existing Youtube case the helper replaces the same two steps, and the checks on `YoutubeClick` and 300 stay as they are. I add there that the other two flags are still unset in the saved record.

I change `Follow` to take `SnsType` and do the cast to `int` in that one place, since `AllSnsPopUpClick_Btn` takes an `int`. Keeping the numbers and adding comments at each call would be smaller, but the comments could drift from the values. With the enum, a bare number no longer compiles as an argument. A short alias for `SnsPopUp::SnsType` keeps the calls readable. The values passed are the same as before, so the existing presses do what they did.

I considered a parameterised test over the three networks, but Tiktok takes the failure path in this fixture, so the body would need a branch for it. Giving Tiktok an address would also undo the case that depends on its absence. Named tests with plain expected values say more. For the two-network case I compare the number of opened pages only, because the existing cases already check the exact addresses.

Nothing in the game code has to change, and the checks that exist today all remain. The Instagram case gains its own flag and the 300 it should pay, so completing the set is also shown to pay the last reward. What the tests pin is the documented contract: flags in network order, one full payment per network, and no stored reward when a page does not open.

@@ -21,6 +21,7 @@
 using TALMERIX::SnsBtn;
 using TALMERIX::DB::DataManager;
 using testing::ElementsAre;
+using SnsType = SnsPopUp::SnsType;
 
 // The profile addresses as settings, a fresh player record, and the wall clock on the 1st of a month.
 class SnsPopUpTest : public testing_support::PinnedClock<testing_support::ServicesFixture> {
@@ -39,9 +40,15 @@
         DataManager::user = TALMERIX::DB::User();
         PinnedClock::TearDown();
     }
+    // The player record as the last save left it; a fresh one when nothing was saved.
+    static TALMERIX::DB::User SavedUser() {
+        TALMERIX::DB::User saved;
+        LocalDatabase::GetData("User", saved);
+        return saved;
+    }
     // Runs a press of a network to its end.
-    void Follow(int type) {
-        auto task = SnsPopUp::Instance().AllSnsPopUpClick_Btn(type, nullptr, false);
+    void Follow(SnsType type) {
+        auto task = SnsPopUp::Instance().AllSnsPopUpClick_Btn(static_cast<int>(type), nullptr, false);
         ASSERT_TRUE(engine().RunUntil(60, [&task] { return task.IsCompleted(); })) << "waited for the press";
     }
     // Seconds of frames.
@@ -86,15 +93,16 @@
 
 // A first follow opens the page, pays 300, sets the flag and saves at once; a second only opens the page.
 TEST_F(SnsPopUpTest, AFirstFollowPaysAndSavesAndALaterOneOnlyOpensThePage) {
-    Follow(0);
+    Follow(SnsType::Youtube);
     EXPECT_TRUE(DataManager::user.YoutubeClick);
     EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), 300.0f);
-    TALMERIX::DB::User saved;
-    LocalDatabase::GetData("User", saved);
+    TALMERIX::DB::User saved = SavedUser();
     EXPECT_TRUE(saved.YoutubeClick);
+    EXPECT_FALSE(saved.TikTokClick);
+    EXPECT_FALSE(saved.InstagramClick);
     EXPECT_FLOAT_EQ(saved.StageMoney(), 300.0f);
 
-    Follow(0);
+    Follow(SnsType::Youtube);
     EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), 300.0f);
     EXPECT_THAT(OpenedUrls(), ElementsAre("https://video.invalid/@park", "https://video.invalid/@park"));
 }
@@ -102,11 +110,48 @@
 // A network without an address opens nothing, logs the error and grants nothing.
 TEST_F(SnsPopUpTest, APageThatCannotOpenGrantsNothing) {
     platform::testing::LogRecorder log;
-    Follow(1);
+    Follow(SnsType::Tiktok);
     EXPECT_FALSE(DataManager::user.TikTokClick);
     EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), 0.0f);
     EXPECT_TRUE(OpenedUrls().empty());
     EXPECT_EQ(log.count(platform::LogType::Error), 1);
+    TALMERIX::DB::User saved = SavedUser();
+    EXPECT_FALSE(saved.TikTokClick);
+    EXPECT_FLOAT_EQ(saved.StageMoney(), 0.0f);
+}
+
+// A page that cannot open leaves the next network its full reward.
+TEST_F(SnsPopUpTest, AFailedFollowLeavesTheNextNetworkItsReward) {
+    Follow(SnsType::Tiktok);
+    Follow(SnsType::Instagram);
+    EXPECT_THAT(SnsPopUp::followClickBool(), ElementsAre(false, false, true));
+    EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), 300.0f);
+}
+
+// Each network pays its own first follow: a reward already taken does not block another network's.
+TEST_F(SnsPopUpTest, TwoNetworksPayOneRewardEach) {
+    Follow(SnsType::Youtube);
+    Follow(SnsType::Instagram);
+    EXPECT_THAT(SnsPopUp::followClickBool(), ElementsAre(true, false, true));
+    EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), 600.0f);
+    EXPECT_EQ(OpenedUrls().size(), 2u);
+    TALMERIX::DB::User saved = SavedUser();
+    EXPECT_TRUE(saved.YoutubeClick);
+    EXPECT_FALSE(saved.TikTokClick);
+    EXPECT_TRUE(saved.InstagramClick);
+    EXPECT_FLOAT_EQ(saved.StageMoney(), 600.0f);
+}
+
+// The flags come in network order, which is not the order of the record's members.
+TEST_F(SnsPopUpTest, TheFollowFlagsComeInNetworkOrder) {
+    DataManager::user.TikTokClick = true;
+    EXPECT_THAT(SnsPopUp::followClickBool(), ElementsAre(false, true, false));
+    DataManager::user.InstagramClick = true;
+    EXPECT_THAT(SnsPopUp::followClickBool(), ElementsAre(false, true, true));
+    EXPECT_FALSE(SnsPopUp::AllFollowBoolCheck());
+    DataManager::user.YoutubeClick = true;
+    EXPECT_THAT(SnsPopUp::followClickBool(), ElementsAre(true, true, true));
+    EXPECT_TRUE(SnsPopUp::AllFollowBoolCheck());
 }
 
 // Following the third network completes the set.
@@ -114,7 +159,9 @@
     DataManager::user.YoutubeClick = true;
     DataManager::user.TikTokClick = true;
     EXPECT_FALSE(SnsPopUp::AllFollowBoolCheck());
-    Follow(2);
+    Follow(SnsType::Instagram);
+    EXPECT_TRUE(DataManager::user.InstagramClick);
+    EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), 300.0f);
     EXPECT_TRUE(SnsPopUp::AllFollowBoolCheck());
     EXPECT_THAT(OpenedUrls(), ElementsAre("https://photo.invalid/park"));
 }
